LoadImage takes a PNG's pixels exactly in the order they are stored and ignores the orientation that an eXIf chunk may carry. A picture saved sideways, upside down or mirrored, with a tag saying how to show it, therefore ends up wrong in the texture, although image viewers that honour the tag show it upright. When the orientation comes ahead of the pixel data, the loaded texture should be upright, with its width and height exchanged for quarter turns. Images without a usable orientation must load as they do today, and a damaged tag must not make a load fail.

LoadImage decodes the PNG into topDown, sets width_ and height_ straight from ihdr, and hands the buffer to CopyFlipped. That helper does one thing: it reverses the order of the rows, because PNG rows run top-down and ours run bottom-up. Nothing on this path asks whether the stored rows are really the rows of the picture as it is meant to be seen.

PNG allows an eXIf chunk, and its Orientation tag has eight values. Value 1 means the stored image is already upright. Values 2 to 4 mean it is mirrored or upside down, and values 5 to 8 mean that rows and columns are exchanged as well. Cameras and some editors use the tag so that they don't have to rewrite the pixels, which leaves the reader of the file to do the turning.

The effect is easy to see on a tiny image. Take an RGB picture 2 wide and 1 high, red then blue, tagged with orientation 6, which asks for a quarter turn clockwise. The present lines give width_ 2 and height_ 1, with red on the left and blue on the right. A viewer that honours the tag shows a picture 1 wide and 2 high, with red above blue.

The right place to fix this is LoadImage itself. It is the only point where both the chunk and the pixels are at hand, since the spng context is local to the function. PhoneGallery and the ad icon code both call LoadImage with PNG bytes and get back only a texture, so neither could correct the picture afterwards without parsing the file a second time. Reporting the orientation to callers would also need a wider interface, and every caller would then have to remember to apply it.

libspng gives access to the chunk through spng_get_exif, but it hands over the raw bytes and does not interpret them. I therefore need a small reader, ReadOrientation. The block is a TIFF header, whose first byte tells the byte order and whose bytes 4 to 7 hold the offset of a directory. The directory is a 16-bit count followed by entries of 12 bytes each. Only the entry with tag 0x0112 matters here, so a general Exif parser would be far more than this job needs.

A big-endian block shows how the reader works. The bytes 4D 4D 00 2A 00 00 00 08 put the directory at offset 8. There, 00 01 says that one entry follows, so the entry starts at offset 10 with 01 12 for the tag and 00 03 for the SHORT type. The value sits 8 bytes into the entry, at offset 18, and 00 06 there is orientation 6. A little-endian block goes through the same steps with the bytes of each number exchanged.

The offset and the count come from the file, so the reader checks them against the size of the block before it uses them. A directory that starts too late, or an entry that runs past the end, ends the search with the upright result. The same goes for an unknown byte order mark, a tag of another type and a value outside 1 to 8. I prefer this to returning false from LoadImage, because the pixels are still good and such an image loads today.

For the copy I describe an orientation with three flags instead of carrying the number around. swapAxes says that stored rows are columns of the picture, mirrorX that x counts from the right, and mirrorY that y counts from the bottom. FromExif is the only place that knows the numbering, so a mistake in the mapping has one line to be found in. The default value of the struct is the upright case.

CopyOriented walks the stored pixels in order and works out where each one belongs. It exchanges x and y if swapAxes is set, and then applies the mirrors within the size of the result. The vertical step needs care because our row 0 is the bottom row. An ordinary image needs its rows reversed, while one whose y already counts from the bottom does not, so the reversal happens when mirrorY is false.

Applied to the 2 by 1 example, orientation 6 sets swapAxes and mirrorX, so the result is 1 wide and 2 high. The red pixel at (0, 0) lands in column 0 and row 1, which is our top row. The blue pixel at (1, 0) lands in row 0, at the bottom. With orientation 3 the same image stays 2 by 1, and the two pixels change places.

I keep CopyFlipped for the upright case instead of sending everything through the new function. It moves whole rows with memcpy, whereas CopyOriented moves one pixel at a time, and nearly every image the game loads is probably upright. Keeping the old call with the same arguments also makes it plain that untagged images give the same bytes as before. The slower loop runs only for images that need it.

In LoadImage the chunk is read right after the pixel format is chosen, before the image is decoded. Only an eXIf chunk that precedes the pixel data is found there. The PNG format also allows it afterwards, but picking that up would mean reading on after decoding, with its own error handling, and I leave it out. The members still change only after decoding has succeeded, so a failed load keeps the old image. data_ needs no other size either, since exchanging width and height leaves the number of bytes alone.

Callers can notice one thing: for orientations 5 to 8, width() and height() are the exchanged values of the file's header. That is what they should want, because these are the dimensions of the picture the texture now holds. The ad code compares both sides with the same kMaxIconSide after loading, so the exchange cannot alter its verdict. The comment at the top of the file should mention the turning, as it is the one case where LoadImage does more than flip rows.

A test should build a small image with distinct pixels, 3 by 2 for instance, and insert an eXIf chunk with each of the values 1 to 8, checking the size and every pixel against the expected picture. A non-square image matters, because a square one would hide a mix-up of width and height. At least one case should use the little-endian layout. Further cases should pin down that a value of 9, or a directory offset beyond the block, loads just like the same image without the chunk.

@@ -3,7 +3,8 @@
  * float colours and PNG data. GetPixel and SetPixel share one index, (y × width + x) × channels,
  * and the bulk calls go through them. Resize and LoadImage end with Apply, which raises the
  * version the back end watches; SetPixel and SetPixels do not, so a caller makes its edits and
- * then calls Apply once.
+ * then calls Apply once. LoadImage also turns a picture upright when an eXIf chunk ahead of its
+ * pixel data says that it is stored turned or mirrored.
  */
 #include "engine/render/Texture.h"
 
@@ -30,12 +31,79 @@
 // Clamps before scaling, so colours beyond 0..1 can't wrap round in the byte; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// How a stored image lies compared with the picture it shows; the default is upright.
+struct Orientation {
+    bool swapAxes = false;  // stored rows are the picture's columns
+    bool mirrorX = false;   // the picture's x then counts from its right edge
+    bool mirrorY = false;   // the picture's y then counts from its bottom edge
+    bool upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Exif numbers the orientations 1 to 8; 1 and anything unknown are upright.
+Orientation FromExif(uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, true, false};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged and upside down
+        case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+    }
+    return {};
+}
+
+// Finds the orientation in an Exif block: a TIFF header, then a directory of 12-byte entries.
+// A damaged block counts as upright, since the pixels are still good.
+Orientation ReadOrientation(std::span<const uint8_t> exif) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (exif.size() < 8 || (exif[0] != 'M' && exif[0] != 'I')) return {};
+    const bool bigEndian = exif[0] == 'M';
+    const auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = exif[at], second = exif[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
+    const size_t directory = u32(4);
+    if (directory > exif.size() - 2) return {};
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > exif.size()) return {};
+        if (u16(entry) != kOrientationTag) continue;
+        // Tag, type and count take 8 bytes; a short value follows in the next two.
+        return u16(entry + 2) == kShortType ? FromExif(u16(entry + 8)) : Orientation{};
+    }
+    return {};
+}
 
 // PNG rows run top-down; ours run bottom-up.
 void CopyFlipped(const uint8_t* src, uint8_t* dst, int height, size_t rowBytes) {
     // With a height of 3, source row 0 lands in row 2 and row 1 stays in the middle.
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + (height - 1 - y) * rowBytes, src + y * rowBytes, rowBytes);
+}
+
+// CopyFlipped for an image that is not stored upright. width and height are the stored ones.
+void CopyOriented(const uint8_t* src, uint8_t* dst, int width, int height, int channels,
+                  const Orientation& o) {
+    const int outWidth = o.swapAxes ? height : width;
+    const int outHeight = o.swapAxes ? width : height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int outX = o.swapAxes ? y : x;
+            int outY = o.swapAxes ? x : y;
+            if (o.mirrorX) outX = outWidth - 1 - outX;
+            // Our row 0 is the bottom one, so a y that counts from the bottom is right already.
+            if (!o.mirrorY) outY = outHeight - 1 - outY;
+            std::memcpy(dst + (static_cast<size_t>(outY) * outWidth + outX) * channels, src, channels);
+            src += channels;
+        }
 }
 
 }  // namespace
@@ -129,18 +197,29 @@
                        ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                        spng_get_trns(ctx.get(), &trns) == 0;
     const int fmt = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    // The context owns the Exif bytes, so they are read here and not kept.
+    Orientation orientation;
+    spng_exif exif{};
+    if (spng_get_exif(ctx.get(), &exif) == 0)
+        orientation = ReadOrientation({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
     size_t size = 0;
     if (spng_decoded_image_size(ctx.get(), fmt, &size) != 0) return false;
     std::vector<uint8_t> topDown(size);
     if (spng_decode_image(ctx.get(), topDown.data(), size, fmt, SPNG_DECODE_TRNS) != 0) return false;
 
     // Members change only from here on, once decoding has succeeded; that keeps the old image when
-    // a load fails. format_ must be set before channels() gives the row length below.
-    width_ = static_cast<int>(ihdr.width);
-    height_ = static_cast<int>(ihdr.height);
+    // a load fails. format_ must be set before channels() gives the row or pixel length below.
+    const int storedWidth = static_cast<int>(ihdr.width);
+    const int storedHeight = static_cast<int>(ihdr.height);
+    width_ = orientation.swapAxes ? storedHeight : storedWidth;
+    height_ = orientation.swapAxes ? storedWidth : storedHeight;
     format_ = alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
     data_.resize(size);
-    CopyFlipped(topDown.data(), data_.data(), height_, static_cast<size_t>(width_) * channels());
+    // Upright images, the usual case, are copied by whole rows.
+    if (orientation.upright())
+        CopyFlipped(topDown.data(), data_.data(), height_, static_cast<size_t>(width_) * channels());
+    else
+        CopyOriented(topDown.data(), data_.data(), storedWidth, storedHeight, channels(), orientation);
     Apply();
     return true;
 }
